The first start prepares the person's folders and copies in the empty book, but it does not hold up when disturbed. If two of our programs start for the first time at once, one can fail with "a file stands in its place" about a folder the other has just made. After a power failure soon after the copy, the book can be left empty or half written, and later starts keep it. A folder made by another program should count as made, and a copy that the disk refuses should not become the book. A short wait for the disk on the first start is acceptable.

The preparation of the person's folders has two weak moments, and both belong to the first start. One is the making of the folders, where a second program doing the same work is mistaken for an obstacle. The other is the copying of the empty book, where the name TND.dbx can reach the disk before the contents do. In both cases the present code relies on a state that it has not secured.

In makeOwnFolder, each step is first tested with QFileInfo(step).isDir() and then created with mkdir. Another process can create the same folder between those two calls. mkdir then fails with EEXIST, and the code translates EEXIST directly into "a file stands in its place". That translation is too narrow, because EEXIST only says that the name is taken. A folder that appeared a moment ago gives the same error as a plain file.

Take the step /home/u/.config/tovren, missing when two programs look at it. The first program's mkdir succeeds. The second program's mkdir returns EEXIST, so today it gets "The folder '/home/u/.config/tovren' could not be created: a file stands in its place." The statement is false, since the folder exists and is usable. The app, the book tool and mkdb all call settleProgramFolders and test its result for a problem, so the false message matters to each of them.

The remedy is to look again after EEXIST. If the name now belongs to a folder, the goal of the step is met and the step counts as done. In the example, the second program then finds a folder at /home/u/.config/tovren and goes on without a problem. If a plain file really stands there, isDir() is false the second time as well, and the message keeps its present wording. Other errors, such as a missing permission, still carry the system's own text.

I could drop the first look and always call mkdir, which would also remove the gap. However, mkdir on an ancestor that already exists may fail with something other than EEXIST, for instance on a read-only file system, depending on which check the system makes first. Keeping the first look means that existing ancestors are left alone exactly as now. The second look is needed only when the attempt has failed, so it costs nothing in the usual case.

Moving one step into its own function, makeStep, keeps the loop in makeOwnFolder readable. The loop then only derives each path and passes on the first problem. It also gives me a natural place to save errno immediately after mkdir. That matters now, because the second isDir() makes system calls of its own and could overwrite errno before the message is built.

The second weakness is in copyTemplate. It writes to a temporary file, calls flush() and renames the file to its final name. The comment there promises that nobody ever sees half a book. That holds for other processes, which see either no file or a complete one. It does not hold across a power failure, because flush() only hands the bytes to the operating system. The file system may record the new name before it has stored the data.

Suppose the template has 4096 bytes. The present code writes 4096 bytes, flush() succeeds and rename() succeeds, so the copy is accepted. If power fails before the data is stored, the file under the final name may have 0 bytes after the restart. On the next start, QFileInfo::exists(to) is true and copyTemplate returns at once. The rule that protects a real book therefore also preserves the damaged one, and the person has no obvious way out.

With the new order, the copy is synced with fsync before it is renamed. In the same example, the 4096 bytes are on the disk before the final name exists, so a power failure leaves either no book or a whole one. If fsync reports a real error, the function returns before the rename, and the temporary file is removed because its automatic removal is still on. The comment on copyTemplate already says what follows a failed copy: start-up's course for a missing book.

I considered letting a later start detect a damaged book and replace it, for example by comparing its size with the template. I reject that, because the file might hold the person's records, and a guess about its condition must not lead to overwriting it. Making the copy safe before it gets its name avoids the question. QSaveFile is no better fit either, because its commit replaces an existing file, whereas the rename used here refuses to do so.

The name needs care as well. At the end of settleProgramFolders the template is copied only when settingsFile() does not exist. An Address.ini that survives a power failure while the entry for the new book is lost would therefore suppress the copy on the next start. For that reason I also sync the folder that holds the book after the rename, and the parent of each newly made folder after mkdir. These folder syncs are best effort: if one fails, the new file or folder is still there and usable, so reporting a problem would be wrong.

Two details of fsync deserve explicit handling. A signal can interrupt it, in which case errno is EINTR and the call has to be repeated. Some file systems do not support it and answer EINVAL, and treating that as a failure would deny the template to a person who gets it today. So EINVAL counts as success, and the copy there is as safe as it was before. Other errors, such as EIO or ENOSPC, mean that the bytes were not stored, and the copy must not become the book.

The signatures of makeOwnFolder and copyTemplate stay as they are, and so does the mode 0700. When two programs copy the template at once, the rename still lets only one copy take the name, and the other temporary file is removed. The visible cost is a wait for the disk when a folder or the book is created. Folders that exist cause no sync in makeStep, and an existing book makes copyTemplate return before any sync, so later starts should normally not pay for it.

A test should pin down that a plain file at one of the steps still gives the message with "a file stands in its place", and that a fresh set of folders ends with a book equal to the template. The race can be exercised by several processes that settle the same empty home together, each of which should report no problem. Separate processes suit this better than threads, since the chosen folders are program-wide state. The behaviour after a power failure cannot be shown by an ordinary unit test, so the order of sync and rename has to be protected by the comments and by review.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tovren {
 namespace {
@@ -56,8 +58,57 @@
     return QDir::cleanPath(base + QStringLiteral("/tovren"));
 }
 
+// Waits until what was written through `handle` is on the disk: flushing a
+// file only hands its contents to the system. False when they could not be
+// stored. A file system that knows no syncing says EINVAL; there the
+// contents are as safe as they can be made.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The same for the names in `folder`, so that a file or folder new in it is
+// still found there after a power failure. What is new can be used either
+// way, so a failure is passed over.
+void syncNames(const QString& folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+// Makes the one folder `step`, readable by its owner only, when it is
+// missing. Empty, or why it could not be made.
+QString makeStep(const QString& step)
+{
+    if (QFileInfo(step).isDir())
+        return QString();
+    // Kept at once: the calls below may change errno.
+    const int error = ::mkdir(QFile::encodeName(step).constData(), 0700) == 0 ? 0 : errno;
+    if (error == 0) {
+        syncNames(QFileInfo(step).path());
+        return QString();
+    }
+    // EEXIST only says that the name is taken. Another of our programs,
+    // started at the same moment, may have made the folder since the look
+    // above; then it is there, which is all that is wanted.
+    if (error == EEXIST && QFileInfo(step).isDir())
+        return QString();
+    const QString why = error == EEXIST ? QStringLiteral("a file stands in its place")
+                                        : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("The folder '%1' could not be created: %2.").arg(step, why);
+}
+
 // Makes `folder` and any missing folder above it, readable by their owner
-// only; what exists is left as it is. Empty, or why it could not be made.
+// only; what exists is left as it is, and several programs may do this at
+// the same moment. Empty, or why it could not be made.
 QString makeOwnFolder(const QString& folder)
 {
     if (QFileInfo(folder).isDir())
@@ -67,18 +118,17 @@
     do {
         end = folder.indexOf(QLatin1Char('/'), end + 1);
         const QString step = end < 0 ? folder : folder.left(end);
-        if (!QFileInfo(step).isDir() && ::mkdir(QFile::encodeName(step).constData(), 0700) != 0) {
-            const QString why = errno == EEXIST ? QStringLiteral("a file stands in its place")
-                                                : QString::fromLocal8Bit(std::strerror(errno));
-            return QStringLiteral("The folder '%1' could not be created: %2.").arg(step, why);
-        }
+        if (const QString problem = makeStep(step); !problem.isEmpty())
+            return problem;
     } while (end >= 0);
     return QString();
 }
 
 // A fresh copy of the shipped empty book as the person's first, readable
-// by its owner only; a book that is there is never written over. When
-// the copy fails, start-up's course for a missing book follows.
+// by its owner only; a book that is there is never written over, so the
+// copy must be whole before it takes the book's name, even if the power
+// fails. When the copy fails, or the disk refuses it, start-up's course
+// for a missing book follows.
 void copyTemplate(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -87,9 +137,15 @@
     // Written aside and renamed, which refuses to replace a file: nobody
     // ever sees half a book.
     QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
-    if (copy.open() && copy.write(source.readAll()) == source.size() && copy.flush()
-        && copy.rename(to))
-        copy.setAutoRemove(false);
+    if (!copy.open() || copy.write(source.readAll()) != source.size() || !copy.flush())
+        return;
+    // The contents go to the disk before the name does. The other way
+    // round, a power failure could leave the name on an empty file, which
+    // every later start would take for the person's book.
+    if (!syncToDisk(copy.handle()) || !copy.rename(to))
+        return;
+    copy.setAutoRemove(false);
+    syncNames(QFileInfo(to).path());
 }
 
 // The folders the rule gives for an executable in `executable`.
@@ -148,6 +204,9 @@
         if (const QString problem = makeOwnFolder(folder); !problem.isEmpty())
             return problem;
     }
+    // Whoever has an Address.ini gets no copy. The copy is therefore synced,
+    // name and all, before this returns: an Address.ini written later should
+    // not outlast the book in a power failure.
     if (!QFileInfo::exists(settingsFile()))
         copyTemplate(sharedFilesFolder() + QLatin1Char('/') + kBook, programFile(kBook));
     return QString();
